The tests for a call's places ask for the console, F5's shell and the sysop's note once per child process, after the case's line has been set up. A call is longer than that: the console can change hands when the line is chosen, and who owns stderr can change with it. Nothing in the tests pins what `LineChosen` returns or which owner stderr reports. We want node calls followed from the start, through the line being chosen and held, until it is let go, with each sysop note going where stderr's owner at that moment allows. The existing cases must keep their checks.

`Decided` forks a child, gives it the case's streams, builds a `CallPlaces`, tells it about the line and then asks three things once: which terminal is the console, whether `ShellRefusal()` is empty, and where one note ends up. The child reports the first two over a pipe, and the parent works out the third from the pty, the stderr pipe, the socket and the log. That is a sound check of a final state, but it says nothing about how the call got there.

The answers are meant to move during a call. By its contract, a node call treats stdin and stdout as the caller's until the line says otherwise, unless the sysop has named the lines elsewhere. `LineChosen` can therefore create a console where there was none, or take one away. The question of whether stderr is free is asked at each message precisely because its answer changes during the start. A single question at the end cannot tell a place that followed the line from one that happened to finish in the right state.

Two parts of the interface are also left unpinned. `LineChosen` returns whether the console's terminal changed, and the calls I touch here discard that result, in `Decided` and in the pty tests alike. `StderrIsConsole`, `StderrIsCallers` and `StderrIsFree` are only exercised indirectly, through the destination of a note. A note in the log proves that stderr was not free, but not whether the console or the caller had it.

One way to cover this is to add more fields to `PlaceCase` and a second round of questions to `Decided`. I decide against it. Every row of that table would need new values, most of them repeating what the row already says, and the compact "console shell note" answer would stop being readable. A separate table, whose rows describe a state at the start and a state afterwards, says what it means directly.

The child process itself is worth sharing, though. The two ptys, the pipes, the socket pair, the log file and the order in which descriptors are closed are all needed again, and a second copy would be easy to get subtly wrong. So I separate the scaffolding from the questions: `InChildWithPlaces` sets up the call and runs a body on its places, and `Outcome` carries back what the body said, what reached stderr and what was logged. `Decided` becomes one body, and the new test supplies another.

`Decided` has to keep exactly the strength it has now. It still requires the log to equal the one expected line in full, not merely to contain it, and it still answers " lost" when the note is in neither place or in both. The order inside the child stays the same as well: the line is chosen, then held, then the console and the shell are read, and only then is the note sent. The existing table therefore needs no changes.

The new test walks through four stages, which it calls start, chosen, held and let go. At each stage it records the console and the shell, appends every stderr owner that answers true, and sends a note named after the stage. Appending the owners independently, rather than with an else chain, matters: if two of the questions were true at once, or none were, the recorded text would differ from the expectation. That turns "stderr has one owner" into something the test actually checks.

Take a pty on all three streams, no variables, and a socket line. `Decided` would only report the end, with the note in the log: "stdio no-shell log". The new body says "start: none no-shell caller", then "moved", then "stdio no-shell console" for each of the three later stages. Every note is in the log throughout, but for a different reason before and after the choice, and the present check cannot express that difference.

The second example is a console named as the second pty, with the call's own pty on all three streams and again a socket line. At the start the state is "named shell caller", because stderr may still be the caller's terminal, so the note "start" belongs in the log. Once the line is known to be a socket, stderr is neither the console nor the caller's, the state becomes "named shell free", and the notes "chosen", "held" and "let go" belong on stderr. `LineChosen` must answer false here, since the console never moved even though the notes did.

Two more rows complete the table. With `DANKMIRE_COM1` set elsewhere but the call arriving on stdin and stdout, the console starts on stdio and must be given up, which is the opposite direction to the first example. With the lines elsewhere, the shell allowed and a pipe for stderr, nothing moves at all, so the state is "stdio shell free" from start to finish. Between them the four rows cover a console gained, a console lost, and two that stay where they are.

Holding the line and letting go of it should not move anything in these rows, so one expected value covers all three stages after the choice. I leave out the setup where stderr is the line's own socket. There, holding the descriptor is itself what makes stderr unavailable, and the existing table already has a row for it. I would rather not have this test fix what should happen to such a descriptor once the line is gone, because the contract does not spell that out.

For the notes I look for each stage's text in both destinations, and require it in the right one and its absence from the other. I search for the text instead of comparing whole outputs. Handing stdio over could legitimately produce a message of its own, and a terminal may turn a line end into a carriage return and a newline. The search for "dankmire: " and the stage name stops before the line end, so it holds on a pty as well as on a pipe.

The return value also deserves checking where the pty tests already follow the same transitions. Choosing a socket line under a named console keeps the same `LocalTerminal`, so `LineChosen` must return false there. Giving up stdio, or a named console that turns out to be the caller's terminal, must return true. Inside the child bodies these checks need exit codes that are not in use yet, so a failure still identifies its check: 6 in the first body and 4 in the second.

All of this rests on the documented contract of `CallPlaces` and asks nothing new of the program. The cost is one more child process per row, along with the short wait `Pty` needs to be sure its output has gone quiet. That seems a fair price for seeing a whole call instead of only its last moment.

@@ -207,8 +207,16 @@
   }
 }
 
-// Runs the case's places in a child; what they decided, as "console shell note".
-std::string Decided(const PlaceCase& c) {
+// What a child's places said, and what reached each place a sysop's note may go.
+struct Outcome {
+  std::string said;
+  std::string on_stderr;  // whatever stderr was: the pipe, the pty or the line's socket
+  std::string logged;
+};
+
+// Runs body in a child on the places of a call set up as told; what it returns is said.
+Outcome InChildWithPlaces(Streams streams, std::map<std::string, std::string> variables, bool local,
+                          const std::function<std::string(CallPlaces&, int line_socket)>& body) {
   Pty pty;
   Pty named;
   TempDir dir;
@@ -221,27 +229,20 @@
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
   const pid_t pid = fork();
   if (pid == 0) {
-    SetStreams(c.streams, pty, err_pipe[1], sockets[0]);
-    std::map<std::string, std::string> variables = c.variables;
+    SetStreams(streams, pty, err_pipe[1], sockets[0]);
     if (variables["DANKMIRE_CONSOLE"] == "pty2") variables["DANKMIRE_CONSOLE"] = named.name;
     std::string said;
     {
-      CallPlaces places(PlaceSettings::From(variables), c.local,
+      CallPlaces places(PlaceSettings::From(variables), local,
                         {log, [](std::string_view m) { return "log: " + std::string(m); }});
-      if (c.line != Line::kNotYet) places.LineChosen(c.line == Line::kStdio);
-      if (c.line == Line::kStdio) places.LineHeld(STDIN_FILENO, true);
-      if (c.line == Line::kSocket) places.LineHeld(sockets[0], false);
-      const LocalTerminal* terminal = places.terminal();
-      said = terminal == nullptr ? "none" : terminal->on_stdio() ? "stdio" : "named";
-      said += places.ShellRefusal().empty() ? " shell" : " no-shell";
-      places.report().Note("a note for the sysop");
+      said = body(places, sockets[0]);
     }
     [[maybe_unused]] const ssize_t n = write(answer[1], said.data(), said.size());
     _exit(0);
   }
   close(err_pipe[1]);
   close(answer[1]);
-  std::string decided = ReadAll(answer[0]);
+  const std::string said = ReadAll(answer[0]);
   const std::string err = ReadAll(err_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -255,11 +256,33 @@
   const std::string on_pty = pty.Drain();
   std::ifstream in(log);
   const std::string logged{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return {said, err + on_pty + on_socket, logged};
+}
+
+// "none", "stdio" or "named" for the console, then whether F5's shell may open.
+std::string ConsoleAndShell(const CallPlaces& places) {
+  const LocalTerminal* terminal = places.terminal();
+  const std::string console =
+      terminal == nullptr ? "none" : terminal->on_stdio() ? "stdio" : "named";
+  return console + (places.ShellRefusal().empty() ? " shell" : " no-shell");
+}
+
+// Runs the case's places in a child; what they decided, as "console shell note".
+std::string Decided(const PlaceCase& c) {
   const std::string note = "a note for the sysop";
-  const bool on_stderr = (err + on_pty + on_socket).find("dankmire: " + note) != std::string::npos;
-  const bool in_log = logged == "log: " + note + "\n";
-  decided += on_stderr && !in_log ? " stderr" : in_log && !on_stderr ? " log" : " lost";
-  return decided;
+  const Outcome outcome = InChildWithPlaces(
+      c.streams, c.variables, c.local, [&](CallPlaces& places, int line_socket) {
+        if (c.line != Line::kNotYet) places.LineChosen(c.line == Line::kStdio);
+        if (c.line == Line::kStdio) places.LineHeld(STDIN_FILENO, true);
+        if (c.line == Line::kSocket) places.LineHeld(line_socket, false);
+        const std::string said = ConsoleAndShell(places);
+        places.report().Note(note);
+        return said;
+      });
+  const bool on_stderr = outcome.on_stderr.find("dankmire: " + note) != std::string::npos;
+  const bool in_log = outcome.logged == "log: " + note + "\n";
+  return outcome.said +
+         (on_stderr && !in_log ? " stderr" : in_log && !on_stderr ? " log" : " lost");
 }
 
 TEST(CallPlacesTest, EachWayOfSettingACallUpHasItsPlaces) {
@@ -357,6 +380,85 @@
   for (const PlaceCase& c : cases) {
     EXPECT_EQ(Decided(c), std::string(c.console) + (c.shell ? " shell " : " no-shell ") + c.note)
         << c.name;
+  }
+}
+
+// The places asked all through a node call: at the start, once the line is chosen, while it is
+// held and after it is let go. Each time stderr has one owner, and a note goes by it.
+TEST(CallPlacesTest, ThePlacesFollowTheLineThroughACall) {
+  struct Case {
+    const char* name;
+    Streams streams;
+    std::map<std::string, std::string> variables;  // DANKMIRE_CONSOLE "pty2": a second pty
+    bool on_stdio;           // the line is stdin and stdout; else a socket of its own
+    const char* at_start;    // "console shell owner", the owner being stderr's
+    bool moved;              // LineChosen says that the console's terminal changed
+    const char* afterwards;  // once chosen, while held and after it is let go
+  } cases[] = {
+      {"stdio becomes the console",
+       Streams::kPty,
+       {},
+       false,
+       "none no-shell caller",
+       true,
+       "stdio no-shell console"},
+      {"stdio goes to the caller",
+       Streams::kPty,
+       {{"DANKMIRE_COM1", "/dev/null"}},
+       true,
+       "stdio no-shell console",
+       true,
+       "none no-shell caller"},
+      {"stdio is the sysop's throughout",
+       Streams::kPtyErrPipe,
+       {{"DANKMIRE_COM1", "/dev/null"}, {"DANKMIRE_SYSOP_SHELL", "1"}},
+       false,
+       "stdio shell free",
+       false,
+       "stdio shell free"},
+      // The console stays where it is, but the notes move from the log to stderr.
+      {"a named console, stderr set free by the line",
+       Streams::kPty,
+       {{"DANKMIRE_CONSOLE", "pty2"}},
+       false,
+       "named shell caller",
+       false,
+       "named shell free"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = InChildWithPlaces(
+        c.streams, c.variables, false, [&](CallPlaces& places, int line_socket) {
+          std::string said;
+          const auto look = [&](const std::string& stage) {
+            said += stage + ": " + ConsoleAndShell(places);
+            if (places.StderrIsConsole()) said += " console";
+            if (places.StderrIsCallers()) said += " caller";
+            if (places.StderrIsFree()) said += " free";
+            said += "\n";
+            places.report().Note(stage);
+          };
+          look("start");
+          said += places.LineChosen(c.on_stdio) ? "moved\n" : "not moved\n";
+          look("chosen");
+          places.LineHeld(c.on_stdio ? STDIN_FILENO : line_socket, c.on_stdio);
+          look("held");
+          places.LineHeld(-1, c.on_stdio);
+          look("let go");
+          return said;
+        });
+    const std::string at_start = c.at_start;
+    const std::string afterwards = c.afterwards;
+    EXPECT_EQ(outcome.said, "start: " + at_start + (c.moved ? "\nmoved" : "\nnot moved") +
+                                "\nchosen: " + afterwards + "\nheld: " + afterwards +
+                                "\nlet go: " + afterwards + "\n");
+    for (const std::string& stage : std::vector<std::string>{"start", "chosen", "held", "let go"}) {
+      const bool is_free = (stage == "start" ? at_start : afterwards).ends_with(" free");
+      EXPECT_EQ(outcome.on_stderr.find("dankmire: " + stage) != std::string::npos, is_free)
+          << stage;
+      EXPECT_EQ(outcome.logged.find("log: " + stage + "\n") != std::string::npos, !is_free)
+          << stage;
+    }
   }
 }
 
@@ -403,7 +505,7 @@
   EXPECT_TRUE(Raw());
   // Stdin and stdout never stand in for a named console, whatever the line.
   LocalTerminal* named = place.terminal();
-  place.LineChosen(false);
+  EXPECT_FALSE(place.LineChosen(false));
   EXPECT_EQ(place.terminal(), named);
   EXPECT_EQ(place.ShellRefusal(), "");
 }
@@ -445,7 +547,7 @@
         CallPlaces place(PlaceSettings::From({{"DANKMIRE_COM2", "/dev/null"}}), false, NoLog());
         if (place.terminal() == nullptr || !place.terminal()->on_stdio()) return 1;
         if (!Raw()) return 2;
-        place.LineChosen(true);
+        if (!place.LineChosen(true)) return 6;
         if (place.terminal() != nullptr) return 3;
         if (!Cooked()) return 4;
         return place.ShellRefusal() == CallPlaces::kShellRefusal ? 0 : 5;
@@ -496,7 +598,7 @@
           env["DANKMIRE_CONSOLE"] = c.console;
           CallPlaces place(PlaceSettings::From(env), c.local, NoLog());
           if ((place.terminal() != nullptr) != (c.taken || c.after_start)) return 1;
-          if (c.after_start) place.LineChosen(true);
+          if (c.after_start && !place.LineChosen(true)) return 4;
           if ((place.terminal() != nullptr) != c.taken) return 2;
           return place.ShellRefusal().empty() == c.taken ? 0 : 3;
         },
